The syntax error table, the nesting limit and the conformance files are tested only through `parse_json_strict`. `parse_json_strict_ordered` promises the same rules with objects in document order, yet nothing in those tests would notice if it took a text the map form refuses, or reported another position. Please have these tests hold the ordered form to the same outcomes and error texts, the conformance files included. Also check that it gives numbers the same kind, decodes string escapes alike, and treats an escaped key as a repeat of the plain one.

The header describes `parse_json_strict_ordered` as the same parse with objects in document order, a repeated key staying at its first place. So the two functions share one contract apart from member order. The syntax error loop, however, goes through `parse_error`, which calls only `parse_json_strict`, and the conformance loop builds its `result` from `parse_json_strict` as well. If the ordered form drifted in what it refuses or in the position it reports, these checks would stay green.

The last entry of the error table shows the gap. For `{`, a line feed, `"a":`, two line feeds and then `  []]`, the loop today compares one string, the map form's message, with "expected `,` or `}` at line 4 column 5". With the new check the ordered form has to produce that same text, line and column included. An ordered form that accepted the stray bracket would return "ok" from the new helper and fail on that entry.

I add a second helper, `ordered_parse_error`, beside `parse_error`, instead of putting the ordered check inside `parse_error`. An expectation hidden in the helper would report its own line on failure and not the case that broke, and it would make a function that returns text assert as a side effect. With two helpers, the loop states both expectations and prints `c.text` for each. I leave `parse_json_strict_huge_infinite` out, because it deliberately answers differently for numbers beyond a double and could not share the whole table.

Refusals are only half of the contract, so accepted values need a comparison too. Plain equality between nlohmann values is too weak for this: an integer 3 compares equal to a float 3.0, and -0.0 equals 0.0. The new scalar test therefore compares `type()` element by element, and then compares the dumps. For `3.0` the dump is `3.0` and not `3`, and a negative zero keeps its sign. The type comparison is still needed, because a dump cannot tell a signed integer from an unsigned one with the same digits.

The ordered value is converted to `nlohmann::json` before it is dumped. Without that conversion the two dumps could differ merely because one object keeps document order and the other sorts its keys, and that difference is intended. Dumping is safe here, since the strict parse admits only valid UTF-8 strings and refuses a number too large for a double.

Repeated keys have one more edge worth pinning down. A key written as `\u0062` is the key `b`, so in `{"\u0062":1,"a":0,"b":2}` the last member repeats the first. The ordered form must answer `{"b":2,"a":0}`, with two members, `b` in its first place and the later value kept. Comparing raw key text would instead leave three members. The neighbouring check that expects `{"b":2,"a":0}` establishes the target order, and the new one establishes that decoding comes before the comparison.

For nesting, the ordered form gets the accepted depth of 128, the refused depth of 129, and the run of nested objects that fails at column 641. That column follows from the input: each `{"a":` takes five bytes, so 128 of them make 640, and the next brace is byte 641. Checking both sides of the limit matters, because a limit set one too low would pass a test that only looks at refusals.

In the conformance loop I compare the two messages for each `.json` file before the branches on the `y_` and `n_` prefixes, so a file with an `i_` name is covered too. Such a file may be accepted or refused, but both forms should decide alike. When both succeed, their dumps are compared as well. This parses each file a few more times, which should be cheap for files of this sort. The existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,12 @@
 
 std::string parse_error(std::string_view text) {
     auto result = parse_json_strict(text);
+    return result ? std::string("ok") : result.error().message();
+}
+
+// The same for the form in document order, which owes every text the same answer.
+std::string ordered_parse_error(std::string_view text) {
+    auto result = parse_json_strict_ordered(text);
     return result ? std::string("ok") : result.error().message();
 }
 
@@ -63,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        EXPECT_EQ(ordered_parse_error(c.text), c.error) << c.text;
     }
 }
 
@@ -101,6 +108,29 @@
     EXPECT_EQ(o->dump(), R"({"b":2,"a":0})");
 }
 
+TEST(JsonStrictParse, OrderedFormReadsScalarsAndKeysAsTheMapFormDoes) {
+    const std::string text =
+        R"([0, -1, 3.0, 1e3, -0, 18446744073709551615, 18446744073709551616,
+           -9223372036854775808, 0.1, true, null, "\u00e9\ud83d\ude00\/\n"])";
+    auto mapped = parse_json_strict(text);
+    ASSERT_TRUE(mapped) << mapped.error().message();
+    auto ordered = parse_json_strict_ordered(text);
+    ASSERT_TRUE(ordered) << ordered.error().message();
+    ASSERT_EQ(ordered->size(), mapped->size());
+    // An integer equals a float of the same value, so the kinds are compared on their own.
+    for (std::size_t i = 0; i < mapped->size(); ++i) {
+        EXPECT_EQ((*ordered)[i].type(), (*mapped)[i].type()) << i;
+    }
+    // The dump, unlike a comparison, tells -0.0 from 0.0.
+    EXPECT_EQ(nlohmann::json(*ordered).dump(), mapped->dump());
+
+    // A key is the same key whether it is written with escapes or without.
+    auto escaped = parse_json_strict_ordered(R"({"\u0062":1,"a":0,"b":2})");
+    ASSERT_TRUE(escaped) << escaped.error().message();
+    EXPECT_EQ(escaped->size(), 2u);
+    EXPECT_EQ(escaped->dump(), R"({"b":2,"a":0})");
+}
+
 // Objects of any size keep document order, and a key given again keeps its first place with
 // the later value, whether it is found by comparing members or through the key index.
 TEST(JsonStrictParse, OrderedObjectsOfAnySizeKeepFirstPlaceAndLaterValue) {
@@ -176,6 +206,10 @@
     std::string objects;
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
+    // The form in document order has the same limit.
+    EXPECT_EQ(ordered_parse_error(nested(128)), "ok");
+    EXPECT_EQ(ordered_parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(ordered_parse_error(objects), "recursion limit exceeded at line 1 column 641");
 }
 
 TEST(JsonReader, SkipsValuesIterativelyWithinTheDepthLimit) {
@@ -226,6 +260,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const auto result = parse_json_strict(text);
+        // Both forms take or refuse a file alike, also one that may go either way.
+        EXPECT_EQ(ordered_parse_error(text), parse_error(text)) << name;
+        const auto ordered = parse_json_strict_ordered(text);
+        if (result && ordered) {
+            EXPECT_EQ(nlohmann::json(*ordered).dump(), result->dump()) << name;
+        }
         if (name.starts_with("y_") && !refused_on_purpose.contains(name)) {
             EXPECT_TRUE(result) << name << ": " << result.error().message();
         } else if (name.starts_with("n_")) {
